In canrenderRT, the check of the effect's options is one long condition that mixes antialiasing, motion blur, trails, shadows and render type. It is hard to see which settings rule out the real-time engine, and nothing there says that a shadow softness above 0 counts even with shadows off. Make these rules readable one by one, with the same answer for every combination of options.

The options check in canrenderRT is a single if over three lines. It joins six alternatives with ||, and two of them are parenthesised pairs: getmotionblur with getblurcount, and gettrails with gettrailcount. A reader has to work out the grouping before seeing what blocks the real-time engine. The shadow settings are also split from each other by a line break, and the render type comes last, far from antialiasing, although both are plain tests for a nonzero value. The comment above the condition covers only blur and trails. It does not mention that getshadowsoftness() > 0.0f refuses the effect whatever getshadows returns, and that looks like a mistake to anyone who meets it for the first time.

I want to move the decision into a small function in the anonymous namespace, beyondrealtime, which takes the options by const reference and answers in related groups. Antialiasing and render type come first, then the two shadow settings, then motion blur and trails as two named booleans. Each rule that needs explaining gets its comment right beside it. In canrenderRT the check shrinks to a null test on m->optionsref and one call, so that method reads as a list of reasons to refuse. Named booleans inside the existing if block would also work, but they would leave the nesting in place and add several locals to a method that goes on to check other things.

The result must not change. An effect without an options element still skips the check, because the null test stands before the dereference. The order of the tests does change, since the render type is now looked at before blur, trails and shadows. That should not matter, because these are const getters that presumably only return stored values, and the outcome is the same || over the same six terms. The softness test keeps its strict > 0.0f, so a softness of exactly 0 still passes.

Take options with antialias 0, render type 0, motion blur on with a blur count of 0, trails off, shadows off and softness 0. Today all six alternatives are false and canrenderRT goes on to its next check. With the function, neither early return is taken, blurs and trails are both false, and canrenderRT goes on as well. Now set the softness to 0.5 and leave shadows off. The present condition is true through its softness term and canrenderRT returns false. The new function returns true from its shadow group, so canrenderRT again returns false.

Callers see no difference: the script code asks canrenderRT and gets the same answer as before. The effect tests already compare canrenderRT with expected values case by case. The cases worth pinning down there, if they are not covered yet, are softness above 0 with shadows off, and blur or trails switched on with a count of 0 and then with a count of 1.

@@ -29,6 +29,22 @@
 // color must match the standard camera exactly.
 constexpr float rtfovytolerance = 0.01f;
 
+// Whether the options ask for something that the real-time engine cannot render.
+bool beyondrealtime(options const& o) {
+    if (o.getantialias() != 0 || o.getrendertype() != 0) {
+        return true;
+    }
+    // A softness above 0 counts even while the shadows themselves are switched off.
+    if (o.getshadows() || o.getshadowsoftness() > 0.0f) {
+        return true;
+    }
+    // Motion blur and trails stand in the way only when they are switched on with a nonzero
+    // count; blur switched on with a count of 0 passes.
+    bool const blurs = o.getmotionblur() && o.getblurcount() != 0;
+    bool const trails = o.gettrails() && o.gettrailcount() != 0;
+    return blurs || trails;
+}
+
 // Without a render or its host, the limits stay as rtlimits sets them by default. The fullpath
 // switch goes through a long because the registry hands out numbers; it changes only when the key
 // could be read, and any nonzero number then means true.
@@ -244,14 +260,8 @@
     if (!canpreviewRT()) {
         return false;
     }
-    if (options const* o = m->optionsref) {
-        // Motion blur and trails stand in the way only when they are switched on with a nonzero
-        // count; blur switched on with a count of 0 passes.
-        if (o->getantialias() != 0 || (o->getmotionblur() && o->getblurcount() != 0) ||
-            (o->gettrails() && o->gettrailcount() != 0) || o->getshadows() ||
-            o->getshadowsoftness() > 0.0f || o->getrendertype() != 0) {
-            return false;
-        }
+    if (m->optionsref != nullptr && beyondrealtime(*m->optionsref)) {
+        return false;
     }
     if (!m->lists[plugintype].empty() || !m->lists[lighttype].empty()) {
         return false;
